With a pen wider than one pixel, HistogramCanvas reports every picture through Change() as whole, even when the plan continues the last one and the pens are unchanged. Anything that relies on that report then has to refresh the entire graph on each tick, although most of the picture has just moved left.

For such pictures, Change() should report the move and list the columns that differ, as it does for thin pens. The pixels must stay as they are. A first picture, changed pens or a plan that does not continue the last one should still be reported as whole.

Draw resets m_change to whole, with no scroll and no columns, and the moveLast branch is what replaces that with a move. moveLast requires thin, which is false as soon as either pen is wider than 1. A wide-pen picture therefore goes through DrawWide and keeps the reset values, even if the last picture is valid, both pens compare equal and plan.ContinuesLast() is true. The pixels are right, but the report says less than it could.

The obvious idea is to drop thin from moveLast and let wide pens use the shifted window and the column repaint. I reject that, because a wide pen reaches grid pieces of later stages, which then cover it, so a column cannot be rebuilt as a bare column with line pieces on top. Working out which columns a changed stage can touch would mean reasoning about dot size, clipping and grid overlap together, and a mistake there would leave wrong pixels on screen. The drawing of wide pictures should stay exactly as it is.

What I need is only a truthful description of the result, and comparing pixels gives that without any geometry. When the last picture is continued with wide pens, I keep a deep copy of m_image before the old window is dropped and the canvas is drawn over. Once the new m_image exists, column x of the new picture is compared with column x + kScrollStep of the copy, over all rows, and x is listed if any pixel differs. The listed columns are then correct by construction, whatever the stages did to each other.

Take a picture 200 columns wide, drawn with a pen of width 3, that continues the last one, and suppose it differs from the moved picture only in columns 186 to 192. At present Change() gives whole as true, scrolledLeft as 0 and an empty column list. With the comparison it gives whole as false, scrolledLeft as 3 and columns 186 to 192 followed by 197, 198 and 199. The last three have no source in the old picture, because column 197 would need old column 200, so they are listed without a comparison. HistogramChange expects the incoming columns to be in the list, in ascending order, and a single pass over x provides both.

The conditions for a move are the same for both kinds of pen, so I name them once as continuesLast and derive moveLast from it by adding thin. Thin pens then behave as before. Since continuesLast requires equal pens, a wide picture is compared only with one drawn at the same widths and colours. The comparison also needs both pictures to have the same size. The thin path already relies on a continuing plan for that, though it is worth checking that a plan for a new size never claims to continue the last one.

Some edges need care. For a picture narrower than kScrollStep, the count of columns with a source is clamped to 0, so a 2-column picture lists columns 0 and 1 and reads nothing from the copy. If the copy cannot be allocated, it is a null image and the report stays whole, which is always safe. If the canvas itself cannot be made, Draw returns false with the reset values, as it does today. When many columns differ, the list is long but still true, and I see no reason to invent a threshold for giving up.

The price is one copy of the picture and one pass over its pixels per continuing wide-pen tick, and nothing extra for thin pens. I go row by row because that follows the memory layout. HistogramCore draws through m_canvas.Draw with its plan and two pens, and that call needs no change. What a caller can notice is that Change() is no longer always whole for wide pens.

A test should draw two continuing plans with a wide pen and keep a copy of the first picture. It should move that copy 3 columns left, take the listed columns from the second picture, and expect the result to equal the second picture. It should also check that the last three columns are listed, that a column left out really is equal, and that changing a pen's colour brings back a whole report.

@@ -25,6 +25,30 @@
     // y = -1 gives 0 and so counts as a grid row; the first grid row inside the image is
     // kGridSpacing - 1, where PaintBareColumn starts.
     return (y + 1) % kGridSpacing == 0;
+}
+
+// Appends, ascending, the columns where picture differs from last moved kScrollStep columns to the
+// left. Both have the same size and 32-bit pixels. The columns that came in at the right edge have
+// no source in last and are always listed.
+void ListDifferingColumns(const QImage& last, const QImage& picture, std::vector<int>& columns) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int moved = std::max(width - kScrollStep, 0);
+    std::vector<std::uint8_t> differs(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const auto* const before = reinterpret_cast<const QRgb*>(last.constScanLine(y));
+        const auto* const now = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < moved; ++x) {
+            if (now[x] != before[x + kScrollStep]) {
+                differs[static_cast<std::size_t>(x)] = 1;
+            }
+        }
+    }
+    for (int x = 0; x < width; ++x) {
+        if (x >= moved || differs[static_cast<std::size_t>(x)] != 0) {
+            columns.push_back(x);
+        }
+    }
 }
 
 } // namespace
@@ -53,10 +77,15 @@
 bool HistogramCanvas::Draw(const HistogramPlan& plan, const HistogramPen& pen1,
                            const HistogramPen& pen2) {
     const bool thin = pen1.width <= 1 && pen2.width <= 1;
-    // The last picture can be moved only when it exists, both pens are thin and unchanged, and the
-    // plan continues it; anything else is drawn whole.
-    const bool moveLast =
-        m_lastValid && thin && plan.ContinuesLast() && pen1 == m_pen1 && pen2 == m_pen2;
+    // The new picture is the last one moved, but for some columns, only when the last one exists,
+    // both pens are unchanged and the plan continues it.
+    const bool continuesLast =
+        m_lastValid && plan.ContinuesLast() && pen1 == m_pen1 && pen2 == m_pen2;
+    // Only thin pens let the old pixels be moved; anything else is drawn whole.
+    const bool moveLast = continuesLast && thin;
+    // With wide pens the last picture is kept for comparison, as DrawWide draws over its pixels.
+    // A copy that cannot be made is null, and the change is then reported as whole.
+    const QImage lastWide = continuesLast && !thin ? m_image.copy() : QImage();
     m_lastValid = false;
     // The old window is dropped before any return: after a failed canvas, Image() is null and
     // m_lastValid is false, so the next Draw is whole.
@@ -91,11 +120,18 @@
     } else if (thin) {
         DrawThin(view, plan);
     } else {
+        // Drawn whole even when it continues the last picture; the columns that differ are found
+        // by comparison below.
         DrawWide(view, plan);
     }
     // Read-only for whoever holds it: writing to a copy detaches it from the canvas.
     m_image = QImage(reinterpret_cast<const uchar*>(view), m_width, m_height,
                      m_canvas.bytesPerLine(), QImage::Format_RGB32);
+    if (!lastWide.isNull()) {
+        ListDifferingColumns(lastWide, m_image, m_change.columns);
+        m_change.whole = false;
+        m_change.scrolledLeft = kScrollStep;
+    }
     m_lastValid = true;
     return true;
 }
